Reading and interpreting `/proc` is spelled out several times over in `ServiceProcess`. `isAlive` and `examine` each carry their own test for a missing or zombie process, `secondsSince` opens its file by hand although the code already has a read that gives empty bytes on failure, and the real user and the start time are each parsed with their own success flag. Each of these rules should be stated once, so that the answers about one process cannot drift apart. This is a pure cleanup: results for callers, including -1 and `Kind::Gone`, must stay as they are.

The code answers questions about a process from text files under `/proc`, and the same small steps are written out in more than one function. The most important one is the liveness rule: a process counts as ended when its status has no "State" value or when that value starts with 'Z'. `isAlive` states this as `!state.isEmpty() && !state.startsWith('Z')`, and `examine` states the negation, `state.isEmpty() || state.startsWith('Z')`. The two agree today, but only because both expressions were written with care.

That duplication matters because callers rely on both functions for the same process. The plain backend acts on the `Kind` it gets from `examine`, while tests wait for `isAlive` to turn false. If somebody later treats another state letter as ended and changes only one of the two, `isAlive` could deny a process that `examine` still accepts as the service. I therefore want one predicate that takes the status text, which I call `showsLiveProcess`, and both functions should ask it.

The predicate should take the text and not the pid. `examine` needs the same status a second time for the "Uid" field, and calling `isAlive(pid)` from there would read the file twice. Between the two reads the process could end, so the state and the user would come from different moments. With the text as the parameter, `examine` keeps its single read and both answers come from the same content.

The second repetition is number parsing. The real user and the start time are both whole numbers at a known position in blank-separated text, and each has its own `ok` flag. A helper `numberAt` can return the number as `qint64`, or -1 when there is none. For the start time, -1 is already the failure value. For the user it is safe as well, because `m_user` is a `uid_t`, and once it is widened to `qint64` it is never negative. A missing "Uid" value therefore cannot equal any user, and the separate `!ok` test is no longer needed.

Take a status whose State is "S (sleeping)" and whose Uid is "1000 1000 1000 1000", with `m_user` at 1000. The present lines parse 1000 with `ok` true and go on to the start time; with the helper, 1000 equals 1000 and the function goes on likewise. If the Uid value is absent, the present lines leave `ok` false and return `Kind::Stranger`; the new comparison is -1 against 1000, which returns `Kind::Stranger` too. With a State of "Z (zombie)", `isAlive` gives false and `examine` gives `Kind::Gone`, both before and after.

The third repetition is opening a file. `readProcFile` builds a path, opens it and falls back to empty bytes, while `secondsSince` does its own opening for `/proc/uptime` because that path has no pid in it. I split the opening off as `readFile`, which takes any path, and leave `readProcFile` to build the path for a pid. For uptime content such as "350735.47 234388.90", `now` is 350735.47 either way. If the file cannot be opened, splitting the empty bytes gives an empty first field, `toDouble` sets `ok` to false, and the existing check still returns -1.

I do not push the uptime value through `numberAt`. It is a decimal number, and `toLongLong` would reject "350735.47", so `secondsSince` keeps `toDouble` and its own flag. The order of checks in `examine` also has to stay: the guard for a bad pid, user 0 or a negative start time comes first, then the state, then the user, and the start time last. The comment there explains that the last position protects against a pid that was taken again in between.

No signature changes, so callers need nothing. Tests should pin the agreement between the two liveness answers: for a child that has exited but is not yet reaped, `isAlive` is false and `examine` gives `Kind::Gone`, provided the user is not root and the start time is not negative. A pid of -1 should still give false from `isAlive` and `Kind::Stranger` from `examine`. The existing expectation that `startTime` is -1 for a child that is gone covers the failure value and must keep passing.

@@ -10,10 +10,16 @@
 // Field 22 of /proc/<pid>/stat, counted from the state (field 3).
 constexpr int startTimeAfterState = 19;
 
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray readProcFile(pid_t pid, const char *name)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
 }
 
 // The value of a "Name:\tvalue" line of /proc/<pid>/status.
@@ -25,16 +31,30 @@
     }
     return QByteArray();
 }
+
+// Whether `status` is that of a process that has not ended: a process that is
+// gone has no state, and a zombie's is Z.
+bool showsLiveProcess(const QByteArray &status)
+{
+    const QByteArray state = statusField(status, "State");
+    return !state.isEmpty() && !state.startsWith('Z');
+}
+
+// The whole number at `index` of `fields`, which single blanks separate; -1
+// when there is none.
+qint64 numberAt(const QByteArray &fields, int index)
+{
+    bool ok = false;
+    const qint64 number = fields.split(' ').value(index).toLongLong(&ok);
+    return ok ? number : -1;
+}
 }
 
 ServiceProcess::ServiceProcess(uid_t user, qint64 started) : m_user(user), m_started(started) {}
 
 bool ServiceProcess::isAlive(pid_t pid)
 {
-    if (pid <= 0)
-        return false;
-    const QByteArray state = statusField(readProcFile(pid, "status"), "State");
-    return !state.isEmpty() && !state.startsWith('Z');
+    return pid > 0 && showsLiveProcess(readProcFile(pid, "status"));
 }
 
 ServiceProcess::Kind ServiceProcess::examine(pid_t pid) const
@@ -42,13 +62,10 @@
     if (pid <= 0 || m_user == 0 || m_started < 0)
         return Kind::Stranger;
     const QByteArray status = readProcFile(pid, "status");
-    const QByteArray state = statusField(status, "State");
-    if (state.isEmpty() || state.startsWith('Z'))
+    if (!showsLiveProcess(status))
         return Kind::Gone;
     // Real, effective, saved and file system ids: the first is the real one.
-    bool ok = false;
-    const uint realUser = statusField(status, "Uid").split(' ').value(0).toUInt(&ok);
-    if (!ok || uid_t(realUser) != m_user)
+    if (numberAt(statusField(status, "Uid"), 0) != qint64(m_user))
         return Kind::Stranger;
     // Asked after the user, so that a process that took the pid meanwhile
     // does not pass for the one examined.
@@ -75,20 +92,15 @@
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return -1;
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    bool ok = false;
-    const qint64 ticks = fields.value(startTimeAfterState).toLongLong(&ok);
-    return ok ? ticks : -1;
+    return numberAt(stat.mid(nameEnd + 1).simplified(), startTimeAfterState);
 }
 
 qint64 ServiceProcess::secondsSince(qint64 startTime)
 {
     if (startTime < 0)
         return -1;
-    QFile uptime(QStringLiteral("/proc/uptime"));
     bool ok = false;
-    const double now =
-        uptime.open(QIODevice::ReadOnly) ? uptime.readAll().split(' ').value(0).toDouble(&ok) : 0.0;
+    const double now = readFile(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble(&ok);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (!ok || ticksPerSecond <= 0)
         return -1;
